In the gallery, a building block that changes nothing by itself is previewed with one of its numbers going up and back. If its only user-set numbers are whole ones, such as a count, nothing moves. Sweep a whole number in that case, and keep today's choice wherever a real number can grow.

`sweepFor` picks the number that a quiet building block is shown with. Its loop skips every property whose type is not `QVPropertyType::real`, so a class whose user-driven numbers are all integers ends at `std::nullopt` and gets no sweep. The type check can't simply be loosened, because `PreviewFilter::at` always hands `set` a double. An integer property's setter reads a `std::int64_t` out of the `QVPropertyValue` variant, so a double would make `std::get` throw.

I keep real numbers first. The loop remembers the first suitable integer but still returns as soon as it finds a real property that can grow, even if that property comes later in the list. Taking whichever number comes first would be simpler, but it would change the sweep of classes that already have one. Integers with `variants` stay out, since their value is the index of a named choice and not a quantity. `CardSweep` can stay as it is: its `from` and `to` are doubles that hold whole values here, and `at` rounds the interpolated number and passes it as `std::int64_t` when the property is an integer.

The swept share needs care with small ranges. Take a count with default 4 and maximum 64: today it gives no sweep, and with the change it goes from 4 to 10, because a tenth of 60 is 6, and it stands at 10 halfway through the preview. With default 2 and maximum 5, a tenth of the range rounds to 0, so I take a step of at least 1 and sweep from 2 to 3. An integer with less than 1 left below its maximum is passed over, so the target never exceeds the maximum. A real number with default 0 and maximum 100 still sweeps to 10.

A test should pin down those two integer ranges, an integer already at its maximum, a selector that is left alone, and a class that lists an integer before a real number and still sweeps the real one. It should also play an integer sweep, so that the type given to `set` is exercised. Whatever stores the sweep beside the pictures probably just writes the two doubles, but that still has to be checked.

@@ -78,7 +78,11 @@
             // number goes from `from` to `to` and back smoothly. A quarter of the way in, it is
             // halfway between them.
             const double there = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * time / kPreviewSeconds);
-            sweep_->property->set(*filter_, sweep_->from + (sweep_->to - sweep_->from) * there);
+            const double number = sweep_->from + (sweep_->to - sweep_->from) * there;
+            // A whole number moves in steps, and its property takes no double.
+            const bool isWhole = sweep_->property->type == QVPropertyType::integer;
+            sweep_->property->set(*filter_, isWhole ? QVPropertyValue(std::int64_t(std::llround(number)))
+                                                    : QVPropertyValue(number));
         }
         setInputs(*filter_, scene.frame(frame));
         return outputImageOf(*filter_);
@@ -118,19 +122,28 @@
     return found->second;
 }
 
-/// The class's first number that can grow and is the user's.
+/// The class's first real number that can grow and is the user's; without one, the first such whole number.
 std::optional<CardSweep> sweepFor(const QVFilterClass& filterClass) {
-    // Host-driven and non-real properties are skipped. `from` is the value of a freshly created
+    // Host-driven properties and selectors are skipped. `from` is the value of a freshly created
     // filter, and one already at its maximum has nothing to sweep. A default of 0 with a maximum
-    // of 100 sweeps to 10; a default of 0.2 with a maximum of 1 sweeps to 1.
+    // of 100 sweeps to 10; a default of 0.2 with a maximum of 1 sweeps to 1. A whole number goes
+    // up by at least 1.
     const auto fresh = filterClass.create();
+    std::optional<CardSweep> whole;
     for (const QVProperty* property : filterClass.allProperties()) {
-        if (property->driver == QVPropertyDriver::host || property->type != QVPropertyType::real) continue;
+        if (property->driver == QVPropertyDriver::host) continue;
+        if (!whole && property->type == QVPropertyType::integer && property->variants.empty()) {
+            const double from = double(std::get<std::int64_t>(property->get(*fresh)));
+            const double range = property->maximum - from;
+            if (range >= 1)
+                whole = CardSweep{property, from, from + std::max(1.0, std::round(range * kSweptShare))};
+        }
+        if (property->type != QVPropertyType::real) continue;
         const double from = std::get<double>(property->get(*fresh)), range = property->maximum - from;
         if (range <= 0) continue;
         return CardSweep{property, from, from + (range > 1 ? range * kSweptShare : range)};
     }
-    return std::nullopt;
+    return whole;
 }
 
 /// The choices that a card shows beside the class's defaults: every value of a selector, levels among them.
